When the route cross-check in the battle map benchmark rejects a path, the message gives only the number of cells and the expected number of steps. A path with the right length that enters a blocked cell therefore prints two numbers that agree, and the real fault stays hidden. The failure line should also state the first fault found in the path, with the cells involved where they matter. A failing run should end with a total that shows how many paths failed for each of the two searches. Which paths pass, and the silence of a good run, must not change.

CheckPath folds several conditions into one bool: the path is not empty, its step count equals expected, it begins at start and ends at target, and each step moves to a neighbouring cell that holds 0 in the grid. When any of these fails, the same message is printed, and it carries only path.size() and expected. By then, the information about which condition failed is gone.

That is tolerable for a wrong length, because the two numbers disagree. It is misleading for the other faults. Take a path (0, 0), (1, 0), (2, 0) to the target (2, 0), whose distance is 3, on a grid where (1, 0) holds 999999999. Today the line ends with "3 cells, expected 2 steps", which is what a correct path would show. With the fault in words, the same line goes on with "; step 1 enters (1, 0), which holds 999999999", and I know which cell to look at.

A second confusing case is a target whose distance is 0, which in RouteManager means unreached. Then expected is -1, and a path of five cells gives "5 cells, expected -1 steps". The line names the search whose path was checked, although the distances are what cannot be right. I want this case tested first, so that the message ends with "the distances do not reach the target". The verdict is the same as now: a path that is not empty has at least 0 steps and cannot match -1, and an empty path is rejected anyway.

The simplest way to keep the reason is to replace the bool with a string that stays empty while the path is good. The loop already stops at the first bad step by testing good in its condition, and fault.empty() takes over that role directly. Two separate variables, a bool and a reason, could drift apart, whereas one string cannot be both good and faulty. A string is built only when something is wrong, so a good path costs no formatting.

The order of the tests matters, because only the first fault is named. The empty path has to come before path.front() and path.back(), as both are undefined on an empty vector; the && chain gives the same protection today. The two ends come before the length, since a path that stops in the wrong place usually has the wrong length too, and the end cell says more. For a wrong length the words stay short, because the cell count and the expected steps already stand earlier in the line.

For the steps I split the present condition in two. A jump of more than one cell and a repeated cell are both reported as a step from one cell to another, and the two printed coordinates show which of them it is. A step into a cell that is not 0 is reported with the value it holds, so a blocked cell can be told apart from any other unexpected value. The negation has to be exact: dx <= 1 && dy <= 1 && dx + dy > 0 becomes dx > 1 || dy > 1 || dx + dy == 0, which holds because neither difference can be negative after std::abs.

CrossCheck has a similar gap one level up. It collects everything in good with &=, so after a failure I have to count lines to learn how widespread it is. There are three grid kinds and three sides, and each grid has 100 seeded targets plus the far one, which makes 909 targets and two paths for each. Separate counters for A* and RouteManager show at a glance whether one search is wrong or both are. If both fail equally often, the shared distances are probably the cause.

The counters must not introduce short-circuiting. Adding !CheckPath(...) to each counter evaluates both calls for every target, just as &= does, so all failures are still printed. The comment about &= would no longer describe the code, so it has to be reworded. The total goes to stderr like the failure lines and appears only when something failed, which keeps a good run silent and leaves the benchmark's standard output alone. CrossCheck still returns true exactly when no path was rejected.

What should be pinned down is that the verdicts match the present ones for an empty path, a wrong end, a wrong length, a jump, a repeated cell and a blocked cell, and that each gives its own words. CheckPath takes the grid, the distances and the path as plain arguments, so small hand-made matrices are enough for that. Anyone who matches the whole failure line as text would notice the longer ending, but its beginning up to "steps" keeps its wording.

@@ -13,32 +13,53 @@
 using namespace qlx;
 using namespace qlx::bench;
 
+// A cell as "(x, y)" for the failure messages.
+std::string CellText(CellPoint cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // A* must find a path of distance(target) - 1 steps, as must the route finder; each step one cell.
 bool CheckPath(const Matrix<int>& grid, const Matrix<int>& distances, CellPoint start, CellPoint target,
                const std::vector<CellPoint>& path, const char* who, const std::string& name) {
   // The distance matrix counts the start as 1, so a target with distance 5 needs 4 steps and a
   // path of 5 cells.
   const int32_t expected = distances.AtCell(target) - 1;
-  bool good = !path.empty() && static_cast<int32_t>(path.size()) - 1 == expected && path.front() == start &&
-              path.back() == target;
+  // The first fault in words; empty while the path is good.
+  std::string fault;
+  if (expected < 0) {
+    fault = "the distances do not reach the target";
+  } else if (path.empty()) {
+    fault = "no path";
+  } else if (path.front() != start || path.back() != target) {
+    fault = "runs from " + CellText(path.front()) + " to " + CellText(path.back());
+  } else if (static_cast<int32_t>(path.size()) - 1 != expected) {
+    fault = "wrong number of steps";
+  }
   // Stops at the first bad step. The sum test rejects a cell repeated in a row, and each cell
   // entered must be exactly 0 in the grid.
-  for (size_t i = 1; good && i < path.size(); ++i) {
+  for (size_t i = 1; fault.empty() && i < path.size(); ++i) {
     const int32_t dx = std::abs(path[i].x - path[i - 1].x);
     const int32_t dy = std::abs(path[i].y - path[i - 1].y);
-    good = dx <= 1 && dy <= 1 && dx + dy > 0 && grid.AtCell(path[i]) == 0;
+    if (dx > 1 || dy > 1 || dx + dy == 0) {
+      fault = "step " + std::to_string(i) + " goes from " + CellText(path[i - 1]) + " to " + CellText(path[i]);
+    } else if (grid.AtCell(path[i]) != 0) {
+      fault = "step " + std::to_string(i) + " enters " + CellText(path[i]) + ", which holds " +
+              std::to_string(grid.AtCell(path[i]));
+    }
   }
-  if (!good) {
-    std::fprintf(stderr, "route cross-check failed: %s on %s to (%d, %d): %zu cells, expected %d steps\n",
-                 who, name.c_str(), target.x, target.y, path.size(), expected);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "route cross-check failed: %s on %s to (%d, %d): %zu cells, expected %d steps; %s\n",
+                 who, name.c_str(), target.x, target.y, path.size(), expected, fault.c_str());
   }
-  return good;
+  return fault.empty();
 }
 
 // Runs both searches on nine grids, three kinds by three sides. One A* instance serves all of
 // them, so reuse of its records across changing grid sizes is checked as well.
 bool CrossCheck() {
-  bool good = true;
+  int32_t targetCount = 0;
+  int32_t astarFailures = 0;
+  int32_t routeFailures = 0;
   AstarBaseline astar;
   for (const GridKind kind : {kOpenGrid, kRandomGrid, kMazeGrid}) {
     for (const int32_t side : {50, 128, 254}) {
@@ -51,13 +72,19 @@
       targets.push_back(grid.far);
       for (const CellPoint target : targets) {
         const AstarResult found = astar.FindPath(*grid.cells, grid.start, target);
-        // The &= does not short-circuit, so a failure is printed and the remaining checks still
-        // run.
-        good &= CheckPath(*grid.cells, *routes.GetDistances(), grid.start, target, found.path, "A*", name);
-        good &= CheckPath(*grid.cells, *routes.GetDistances(), grid.start, target,
-                          routes.BuildRoute(target, false), "RouteManager", name);
+        ++targetCount;
+        // A failure is printed and counted, and the remaining checks still run.
+        astarFailures += !CheckPath(*grid.cells, *routes.GetDistances(), grid.start, target,
+                                    found.path, "A*", name);
+        routeFailures += !CheckPath(*grid.cells, *routes.GetDistances(), grid.start, target,
+                                    routes.BuildRoute(target, false), "RouteManager", name);
       }
     }
+  }
+  const bool good = astarFailures + routeFailures == 0;
+  if (!good) {
+    std::fprintf(stderr, "route cross-check: %d targets checked, failed: %d A*, %d RouteManager\n",
+                 targetCount, astarFailures, routeFailures);
   }
   return good;
 }
